In the File Named by Tags dialog, the current format item can only be removed with the arrow button. Let Delete and Backspace remove it too while the format list has the focus, so a pattern can be trimmed from the keyboard. Holding a key down must not empty the list.

In connectSlot, the one trigger for removeFormatItem() is the clicked signal of removeButton, whose lambda then calls updatePreview(). Nothing there reacts to a key press, so a user who selects an element in the format list and presses Delete gets no response and has to go to the arrow. Delete and Backspace are the keys most people try first on a selected list item.

I want the keys to do exactly what the arrow does, so I put the two calls into one removeCurrent lambda and connect both the button and the shortcuts to it. The preview then cannot lag behind after a keyboard removal. Two QShortcut objects on formatView are enough, one per key. An event filter or a QListView subclass would also work, but either is more code for the same result. The shortcut context matters: the default is the whole window, which would let Delete and Backspace remove format items while a radio button has the focus. With Qt::WidgetShortcut the keys act only while formatView itself has the focus. An in-place separator editor is a child widget with its own focus, so both keys still edit its text.

Take a format of Track Number, _, Title, _, Album with Album current and the list focused. Today Delete leaves all five rows and the preview alone. With the shortcut, the key runs removeFormatItem(), which probably takes Album and the separator before it, leaving Track Number, _, Title, and the preview is rebuilt. If the user holds the key, auto-repeat would go on removing items until the pattern is gone, so I turn it off: one press makes one removal.

I expect removeFormatItem() to ignore a call when no item is current, since the arrow can already be clicked in that state, but that still has to be checked. A test should press each key with the list focused in an active window, and compare rows and preview with an arrow click. It should also press Backspace in a separator editor and in the folder edit, and find the format rows unchanged in number.

@@ -33,6 +33,7 @@
 #include <QListView>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -369,10 +370,20 @@
             }
         });
     }
-    QObject::connect(removeButton, &QPushButton::clicked, q, [this] {
+    const auto removeCurrent = [this] {
         removeFormatItem();
         updatePreview();
-    });
+    };
+    QObject::connect(removeButton, &QPushButton::clicked, q, removeCurrent);
+    // Delete and Backspace do the same as the remove arrow, but only while the list itself has
+    // the focus: in a separator's editor and in the folder edit they go on editing text.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), formatView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press removes once; a key held down does not empty the format.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, q, removeCurrent);
+    }
     // Fires when a separator is edited in place, so the preview follows the new text.
     QObject::connect(formatModel, &QStandardItemModel::itemChanged, q, [this] { updatePreview(); });
     QObject::connect(browseButton, &QPushButton::clicked, q, [this] {
